Asking for an outlined glyph from a bitmap-only font gives back the plain glyph and one line on the error stream saying that it failed to outline the glyph. Text with an outline therefore loses it as soon as such a font is used. We want these glyphs to get a real outline of the requested thickness, lying on both sides of the shape's edge, with bold applied first. Their bounds and texture rectangle must grow to include it, while the advance stays as it is. The error line should go. Glyphs with a vector shape must come out as they do today.

An outline in `loadGlyph` depends on the glyph having a contour. The flags ask FreeType to ignore embedded strikes when `outlineThickness` is not zero, which helps a scalable font because it has a vector shape to fall back on. A bitmap font has no such shape, so whatever it delivers arrives as pixels and there is nothing for `FT_Glyph_Stroke` to follow.

The `!outlineFormat` branch shows where this ends. Bold is handled there by `FT_Bitmap_Embolden`, which thickens the pixels, but a non-zero thickness only prints "Failed to outline glyph (no fallback available)". The glyph then continues with its plain pixels. The caller gets something that looks like a valid outlined glyph but is a second copy of the fill, and it takes its own place in the atlas.

This matters because the thickness is an ordinary argument of `getGlyph`, and nothing in the returned `Glyph` says that it was ignored. A text that draws the outline glyph beneath the fill glyph would show no outline at all. The missing fallback belongs here, since this is where the pixels exist before they are uploaded.

FreeType can embolden a bitmap but has no bitmap counterpart of its stroker. I could call `FT_Bitmap_Embolden` a second time with a larger strength, but it widens the image towards one side, does not round corners, and gives a solid silhouette. Tracing the pixels into an `FT_Outline` would let the stroker run, but it needs a tracer and discards the grey levels of an antialiased strike. Working directly on coverage is simpler and keeps those levels.

The stroke of a contour covers a band on both sides of it and leaves the deep interior empty. I want the same form here, because a translucent fill would otherwise show a solid shape under it. For each pixel I take the largest weighted coverage under a round brush, and the largest weighted absence of coverage under the same brush. Their sum minus 255 is high near an edge and zero where the neighbourhood is uniform.

That sum cannot go below zero. The brush centre always has weight 256, so the first maximum is at least the pixel's own value and the second is at least 255 minus that value. Both maxima are at most 255, so the result also fits a byte without a clamp. A uniform area of half coverage gives 128 plus 127 minus 255, which is 0, so a grey interior does not pick up a false stroke.

The brush weights handle fractional thickness. The first pixel outside the shape covers the distances 0 to 1 from its edge, although its centre is 1 away from the centre of the last filled pixel. The weight is therefore the thickness plus 1 minus the distance, clamped to the range 0 to 1 and scaled to 256. A thickness of 1.5 gives 256 for the first pixel out and 128 for the second, so the outline needs 2 extra pixels on each side.

Take a bitmap glyph with 3 by 3 fully covered pixels, `left` 0 and `top` 3, requested with thickness 1. Today its bounds are (0, -3, 3, 3), its nine pixels have alpha 255, and the error line is printed. With the new code the image is 5 by 5 and the bounds are (-1, -4, 5, 5). The centre pixel has alpha 0, the four outermost corners have 148, and the other twenty have 255. With the glyph margin, the reserved rectangle grows from 7 by 7 to 9 by 9.

With thickness 0.5 the same glyph also becomes 5 by 5, but the pixels directly beside the shape get 127. The shape's own edge pixels get 127 too, because an empty neighbour contributes half. That symmetry is what I expect from a thin stroke centred on the edge. A very small thickness fades to nothing instead of jumping to a full pixel.

`writeGlyphPixels` currently reads the FreeType bitmap and writes alpha in a single pass, so there is no place for an operation that needs neighbouring pixels. I split it: `readCoverage` unpacks the bitmap into one byte per pixel, with an empty border where one is needed, and `writeGlyphPixels` copies that plane into the RGBA buffer. The handling of a negative pitch moves along unchanged. For a glyph that needs no outline from pixels the border is 0, so the same `coverageAt` values reach the same positions. That covers plain glyphs as well as vector glyphs that the stroker has already widened.

A space needs care. Its bitmap has no width or height, but adding a border would give it both and send an invisible rectangle to the packer. The test therefore has to look at `bitmap.width` and `bitmap.rows` rather than at the enlarged size. Such a glyph keeps its empty rectangles and its advance. The advance of any other glyph is also left alone, because the outline is not part of the spacing.

The load flag changes as well. I set `FT_LOAD_NO_BITMAP` only when the face is scalable, since for a bitmap font the strike is the only source and ignoring it makes no sense. FreeType documents that such fonts ignore the flag, but I would rather not depend on every font driver doing so. Bold still comes before the outline, because `FT_Bitmap_Embolden` runs before the coverage is read. A negative thickness counts by its magnitude, since a band on both sides of an edge has no direction.

The cost is the number of pixels times the number of brush pixels, paid when a glyph is loaded. `getGlyph` probably caches each result by thickness, as the table of packed keys suggests, so this should happen once per glyph. I compute the outline after the atlas has accepted the rectangle, so an absurd thickness fails in the packer before any brush is built. Outlined bitmap glyphs do take more atlas room than before, which is unavoidable if they are to contain their outline.

A test should open a bitmap font and load one character plain and with thickness 1. It should expect bounds that start one pixel further left and up, a width and height larger by 2, and an equal advance. It should also read the atlas back and check a hollow interior for a glyph with a thick enough stem. Further cases are bold with an outline, a space with an outline, and thickness 1.5. A vector font compared with and without this code path would confirm that its pixels do not move.

@@ -2,7 +2,8 @@
  * Loads a FreeType face from a file, memory or a stream and turns characters into textured glyphs
  * the first time they are asked for. A request picks the table of its character size, looks up a
  * packed key and, on a miss, loads, emboldens, strokes and renders the glyph, then copies it into
- * the atlas. Metrics and glyph loading share the face's one current size, so each of them sets
+ * the atlas. A glyph that comes as a bitmap has no contour for the stroker, so its outline is made
+ * from its pixels. Metrics and glyph loading share the face's one current size, so each of them sets
  * that size before reading from the face. Kerning goes through the same glyph cache, because it
  * needs the hinting deltas stored with each glyph.
  */
@@ -28,6 +29,8 @@
 #include <cstring>
 #include <ostream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace wf
 {
@@ -92,6 +95,44 @@
 // Empty pixels kept on each side of a glyph in the atlas. loadGlyph reserves them and
 // writeGlyphPixels clears them, so both must use this value.
 constexpr unsigned int glyphMargin = 2;
+
+// One pixel of the round brush that outlines a bitmap glyph: its offset from the centre, and how
+// much the coverage found there counts, up to 256 for all of it.
+struct BrushPixel
+{
+    int x;
+    int y;
+    int weight;
+};
+
+// Whole pixels by which the outline of a bitmap glyph passes its shape: 2 for a thickness of 1.5.
+// The stroke lies on both sides of the edge, so the sign of the thickness does not matter.
+unsigned int outlineReach(float outlineThickness)
+{
+    return static_cast<unsigned int>(std::ceil(std::abs(outlineThickness)));
+}
+
+// The first pixel outside the shape covers the distances 0 to 1 from its edge, hence the 1 added
+// to the radius: at thickness 1.5 that pixel has weight 256 and the next one 128. The centre
+// always has weight 256.
+std::vector<BrushPixel> makeStrokeBrush(float outlineThickness)
+{
+    const float radius = std::abs(outlineThickness);
+    const int   reach  = static_cast<int>(outlineReach(outlineThickness));
+
+    std::vector<BrushPixel> brush;
+    for (int y = -reach; y <= reach; ++y)
+    {
+        for (int x = -reach; x <= reach; ++x)
+        {
+            const float distance = std::hypot(static_cast<float>(x), static_cast<float>(y));
+            const int   weight   = static_cast<int>(std::clamp(radius + 1.f - distance, 0.f, 1.f) * 256.f);
+            if (weight > 0)
+                brush.push_back({x, y, weight});
+        }
+    }
+    return brush;
+}
 
 // Coverage from 0 to 255 of pixel x of a bitmap row. Outlines render to 8
 // bits, but a font's embedded bitmap strikes arrive as stored: 1, 2 or 4
@@ -131,6 +172,10 @@
     // which stay valid as more glyphs are added but not if an entry is erased.
     std::unordered_map<unsigned int, std::unordered_map<std::uint64_t, Glyph>> glyphTables;
     TrivialVector<std::uint8_t>                                                pixelBuffer;
+    // Coverage of the glyph being loaded, one byte per pixel with no gaps between rows, and the
+    // buffer that outlineCoverage fills before it swaps the two.
+    TrivialVector<std::uint8_t>                                                coverage;
+    TrivialVector<std::uint8_t>                                                outlinedCoverage;
     // Texts ask for many glyphs of one size in a row: remember that size's
     // table (map nodes never move, so the pointer stays valid).
     unsigned int                              lastSize{0};
@@ -141,7 +186,9 @@
 
     [[nodiscard]] bool  setCurrentSize(unsigned int characterSize) const;
     [[nodiscard]] Glyph loadGlyph(std::uint32_t codePoint, unsigned int characterSize, bool bold, float outlineThickness);
-    void                writeGlyphPixels(const FT_Bitmap& bitmap, sf::Vector2u reserved);
+    void                readCoverage(const FT_Bitmap& bitmap, unsigned int border);
+    void                outlineCoverage(sf::Vector2u size, float outlineThickness);
+    void                writeGlyphPixels(sf::Vector2u size, sf::Vector2u reserved);
 };
 
 namespace
@@ -312,7 +359,64 @@
     return result == FT_Err_Ok;
 }
 
-void Font::Impl::writeGlyphPixels(const FT_Bitmap& bitmap, sf::Vector2u reserved)
+// Unpacks the bitmap into `coverage`, with `border` empty pixels on each side.
+void Font::Impl::readCoverage(const FT_Bitmap& bitmap, unsigned int border)
+{
+    const std::size_t stride = static_cast<std::size_t>(bitmap.width) + 2 * border;
+    coverage.resize(stride * (static_cast<std::size_t>(bitmap.rows) + 2 * border));
+    std::fill(coverage.begin(), coverage.end(), std::uint8_t{0});
+
+    // The top row comes first in memory, or last when the pitch is negative.
+    const unsigned char* row = bitmap.buffer;
+    // Moves to the top row, from which adding the negative pitch walks down the image. With pitch
+    // -4 and 3 rows, the start is 8 bytes into the buffer.
+    if (bitmap.pitch < 0 && bitmap.rows > 0)
+        row -= static_cast<std::ptrdiff_t>(bitmap.pitch) * static_cast<std::ptrdiff_t>(bitmap.rows - 1);
+    for (unsigned int y = 0; y < bitmap.rows; ++y)
+    {
+        std::uint8_t* out = coverage.data() + (static_cast<std::size_t>(y) + border) * stride + border;
+        for (unsigned int x = 0; x < bitmap.width; ++x)
+            out[x] = coverageAt(bitmap, row, x);
+        row += bitmap.pitch;
+    }
+}
+
+// Replaces the shape in `coverage` by a stroke along its edge, hollow inside like the one that
+// FreeType's stroker makes. `size` includes the border that readCoverage left for the stroke.
+void Font::Impl::outlineCoverage(sf::Vector2u size, float outlineThickness)
+{
+    const std::vector<BrushPixel> brush  = makeStrokeBrush(outlineThickness);
+    const int                     width  = static_cast<int>(size.x);
+    const int                     height = static_cast<int>(size.y);
+
+    outlinedCoverage.resize(coverage.size());
+    std::uint8_t* out = outlinedCoverage.data();
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // The most coverage and the most absence of it under the brush; both are high just
+            // near an edge.
+            int filled = 0;
+            int empty  = 0;
+            for (const BrushPixel& pixel : brush)
+            {
+                const int  sourceX = x + pixel.x;
+                const int  sourceY = y + pixel.y;
+                const bool inside  = sourceX >= 0 && sourceX < width && sourceY >= 0 && sourceY < height;
+                const int  value   = inside ? coverage[static_cast<std::size_t>(sourceY) * size.x + sourceX] : 0;
+                filled             = std::max(filled, value * pixel.weight / 256);
+                empty              = std::max(empty, (255 - value) * pixel.weight / 256);
+            }
+            // Never negative: the brush centre alone makes the two add up to 255.
+            *out++ = static_cast<std::uint8_t>(filled + empty - 255);
+        }
+    }
+    std::swap(coverage, outlinedCoverage);
+}
+
+// Turns `coverage`, an image of `size` pixels, into the RGBA pixels of the reserved area.
+void Font::Impl::writeGlyphPixels(sf::Vector2u size, sf::Vector2u reserved)
 {
     // Transparent white everywhere, so the 2-pixel margin blends to nothing
     // under linear filtering, then the coverage as alpha.
@@ -329,20 +433,15 @@
         pixels[i + 3] = 0;
     }
 
-    // The top row comes first in memory, or last when the pitch is negative.
-    const unsigned char* row = bitmap.buffer;
-    // Moves to the top row, from which adding the negative pitch walks down the image. With pitch
-    // -4 and 3 rows, the start is 8 bytes into the buffer.
-    if (bitmap.pitch < 0 && bitmap.rows > 0)
-        row -= static_cast<std::ptrdiff_t>(bitmap.pitch) * static_cast<std::ptrdiff_t>(bitmap.rows - 1);
-    for (unsigned int y = 0; y < bitmap.rows; ++y)
+    const std::uint8_t* row = coverage.data();
+    for (unsigned int y = 0; y < size.y; ++y)
     {
         // Points at the alpha byte of the row's first glyph pixel, past the margin. For a reserved
         // width of 14, row 0 starts at (2 * 14 + 2) * 4 + 3 = 123.
         std::uint8_t* out = pixels + ((static_cast<std::size_t>(y) + glyphMargin) * reserved.x + glyphMargin) * 4 + 3;
-        for (unsigned int x = 0; x < bitmap.width; ++x)
-            out[x * 4] = coverageAt(bitmap, row, x);
-        row += bitmap.pitch;
+        for (unsigned int x = 0; x < size.x; ++x)
+            out[x * 4] = row[x];
+        row += size.x;
     }
 }
 
@@ -359,7 +458,8 @@
     // getKerning uses.
     FT_Int32 flags = FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT;
     // An embedded bitmap has no contour to stroke, so an outlined glyph asks for the vector shape.
-    if (outlineThickness != 0.f)
+    // A bitmap font has no such shape: its glyphs are outlined from their pixels further down.
+    if (outlineThickness != 0.f && FT_IS_SCALABLE(face))
         flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Char(face, codePoint, flags) != 0)
         return glyph;
@@ -404,13 +504,8 @@
 
     // Glyphs that came as bitmaps could not be emboldened as outlines above, so their pixels are
     // thickened here, before the width and height are read.
-    if (!outlineFormat)
-    {
-        if (bold)
-            FT_Bitmap_Embolden(handles->library, &bitmap, weight, weight);
-        if (outlineThickness != 0.f)
-            sf::err() << "Failed to outline glyph (no fallback available)" << std::endl;
-    }
+    if (!outlineFormat && bold)
+        FT_Bitmap_Embolden(handles->library, &bitmap, weight, weight);
 
     // The glyph's advance is 16.16 fixed point, unlike the 26.6 used elsewhere; the shift keeps
     // whole pixels. Bold adds the pixel by which the shape was widened.
@@ -422,11 +517,15 @@
     glyph.lsbDelta = static_cast<std::int32_t>(face->glyph->lsb_delta);
     glyph.rsbDelta = static_cast<std::int32_t>(face->glyph->rsb_delta);
 
-    const unsigned int width  = bitmap.width;
-    const unsigned int height = bitmap.rows;
+    // The stroker has already widened an outlined vector glyph. A bitmap glyph gets its outline
+    // from outlineCoverage, which needs room for it on each side.
+    const bool         outlinePixels = !outlineFormat && outlineThickness != 0.f;
+    const unsigned int border        = outlinePixels ? outlineReach(outlineThickness) : 0u;
+    const unsigned int width         = bitmap.width + 2 * border;
+    const unsigned int height        = bitmap.rows + 2 * border;
     // A glyph without pixels, such as a space, takes no atlas room and keeps empty rectangles, but
-    // its advance still counts.
-    if (width > 0 && height > 0)
+    // its advance still counts. The bitmap is tested, as the border would hide that it is empty.
+    if (bitmap.width > 0 && bitmap.rows > 0)
     {
         const sf::Vector2u                reserved{width + 2 * glyphMargin, height + 2 * glyphMargin};
         const std::optional<sf::Vector2u> position = atlas->getRectPacker().pack(reserved);
@@ -443,12 +542,18 @@
                              static_cast<float>(width), static_cast<float>(height)};
         // FreeType measures top upwards from the baseline while y grows downwards here, hence the
         // sign: a top of 12 puts the upper edge at -12.
-        glyph.bounds = {static_cast<float>(bitmapGlyph->left), static_cast<float>(-bitmapGlyph->top), static_cast<float>(width),
+        // A border moves the corner further out: with 2 pixels, that edge is at -14.
+        const int outlineOffset = static_cast<int>(border);
+        glyph.bounds = {static_cast<float>(bitmapGlyph->left - outlineOffset),
+                        static_cast<float>(-bitmapGlyph->top - outlineOffset), static_cast<float>(width),
                         static_cast<float>(height)};
 
+        readCoverage(bitmap, border);
+        if (outlinePixels)
+            outlineCoverage({width, height}, outlineThickness);
         // Must come before the update, which uploads what this leaves in pixelBuffer, margin
         // included.
-        writeGlyphPixels(bitmap, reserved);
+        writeGlyphPixels({width, height}, reserved);
         atlas->getTexture().update(pixelBuffer.data(), reserved.x, reserved.y, position->x, position->y);
     }
 
